The broadcast manager tests say too little about receivers that come and go in harder situations. The self-deleting receiver can never consume its message, so that combination is untested. Missing as well are a receiver replaced in the middle of a delivery, receivers destroyed or created inside a nested delivery while the outer one still has receivers to ask, and a nested message that is consumed. Please cover these cases with exact delivery sequences. A mistake here would skip a receiver, ask one twice or call a destroyed object. Existing checks must stay as strict as they are.

The manager promises three things that are easy to get wrong together. It asks receivers in registration order, it includes receivers added during the pass, and it neither asks removed receivers nor skips others because of a removal. Its header also says that it keeps a position for each delivery in progress, so a removal has to be right for several walks at once. I want tests that fail if only some of those positions are maintained.

The clearest gap is in SelfDeleter. Its messageRx logs an entry, executes delete this and returns the constant false. A receiver that deletes itself and also consumes the message therefore cannot be expressed at all. That is a plausible use, for example an object that handles one message and is then finished. The manager has to act on the returned result after the receiver is gone, and nothing that uses this class can exercise that.

The second gap concerns nesting. The nested expectation that ends just before the unknown-receiver test is first:1, sender:1, sender:2, after:2, after:1. Since first never gets message 2, it has already gone when the nested walk asks its first receiver. That sequence checks the outer position, but it does not show what happens when a removal comes while both walks are part-way through the list.

For SelfDeleter I add a consumes parameter that defaults to false, so a construction that passes only the log still behaves as it does today. The result must not be read from the member after delete this, because the object no longer exists then. I copy mConsumes to a local first and return the local. The comment there says that the result is a constant, which becomes false, so it has to change too.

A separate class for the consuming variant would also work, but it would repeat the delicate part, which is the order of logging, deleting and returning. One class with a flag keeps that order in a single place. It also matches the mConsumes member of the recorder class that ends just above it.

With a receiver before, then a self-deleting one, then after, the difference is easy to see. Under the present lines, message 1 gives before:1, self:1, after:1, because the constant false lets the walk go on. With consumes set to true the expected log is before:1, self:1. Message 2 then has to give before:2, after:2, which shows that the object has left the list and that its consumption did not outlast the first message.

Several nested cases need a receiver that sends a second message when it is asked about the first. I put this into a small helper, sendWhenAsked, which returns an action bound to a trigger id. The sender is often asked about its own nested message as well, so an unconditional send would recurse without end. Comparing the id prevents that without a flag in every test, provided that the new message has a different id, and the helper's comment states this condition.

Replacement combines both kinds of change in one action. The receivers are earlier, replacer, old and last, and replacer destroys earlier and assigns a new recorder over old. The assignment constructs the new recorder before it destroys the old one, but the new one ends up behind last in either order. The expected log for message 1 is earlier:1, replacer:1, last:1, new:1. Message 2 goes to replacer, last and new, which confirms the final order.

The most important nested case has first, sender, remover, doomed and last. Sender answers message 1 with message 2, and remover destroys first and doomed only when it is asked about message 2. At that moment the outer walk is about to ask remover at index 2, while the inner walk is about to ask doomed at index 3. Removing first must move both positions back by one, and removing doomed must then move neither.

The expected log is first:1, sender:1, first:2, sender:2, remover:2, last:2, remover:1, last:1. If only the innermost position were corrected, the outer walk would stay at index 2. By then the list is sender, remover, last, so the outer walk would go straight to last and remover:1 would be missing. The exact sequence makes that mistake visible.

A self-deleting receiver placed directly behind the sender covers the neighbouring boundary. The nested message removes exactly the receiver that the outer walk is about to ask. The outer position must not move here, because after slides into the vacant index. The expected log is sender:1, sender:2, self:2, after:2, after:1. A comparison that treats an equal index like an earlier one would ask sender about message 1 again, and a stale pointer would call a destroyed object.

Creation needs its own nested case, because the header promises that receivers added meanwhile are asked in the same pass. If creator makes late during message 2, both walks are still running, so late has to get message 2 and then message 1. The log is sender:1, sender:2, creator:2, late:2, creator:1, late:1. The action creates the receiver only when late is empty, because creator is asked twice and a second creation would replace the object.

Consumption should end only the delivery whose message was consumed. I use categories to separate the two messages: the outer one is MC_Game, the nested one is 32, and the consumer's mask is 32. Sender and after have mask 48, which covers both. The log sender:1, sender:2, consumer:2, after:1 shows that after misses message 2 but still gets message 1. This needs no per-message consume setting in the recorder.

All these expectations follow from the documented contract, so I expect the manager to pass as it stands, although its implementation is still to be checked against them. I leave out a recorder that is destroyed while its own action runs, because that would destroy the function object being executed and the test itself would be undefined. The opening comment gains a few words on nesting, since much of the new coverage depends on it.

@@ -3,7 +3,9 @@
  * and go in the middle of a delivery. A receiver registers when it is constructed and leaves when
  * it is destroyed, so the lifetimes of the local objects decide who is asked and in what order.
  * Each receiver writes to a shared log, and the tests compare that log with the exact sequence
- * expected. Delivery runs inside messageTx, so the log is complete as soon as send returns.
+ * expected. Delivery runs inside messageTx, so the log is complete as soon as send returns. A
+ * receiver may send another message while it is being asked. That delivery is nested in the first
+ * one, and receivers that come or go inside it have to be right for both walks.
  */
 #include <Kelvane/Utilities/BroadcastManager.h>
 
@@ -57,23 +59,28 @@
         bool mConsumes;
     };
 
-    // Deletes itself from inside its own delivery.
+    // Deletes itself from inside its own delivery, and consumes the message as configured.
     class SelfDeleter : public MessageReceiver
     {
     public:
-        explicit SelfDeleter(Log& log) : MessageReceiver(MC_Game), mLog(log) {}
+        explicit SelfDeleter(Log& log, bool consumes = false)
+            : MessageReceiver(MC_Game), mLog(log), mConsumes(consumes)
+        {
+        }
 
         bool messageRx(const Message& message) override
         {
             mLog.push_back("self:" + std::to_string(message.mID));
-            // The object must come from new and have no other owner. Nothing after this line may
-            // touch a member, so the entry is logged first and the result is a constant.
+            // The object must come from new and have no other owner. Nothing after the delete may
+            // touch a member, so the entry is logged first and the result is copied to a local.
+            const bool consumes = mConsumes;
             delete this;
-            return false;
+            return consumes;
         }
 
     private:
         Log& mLog;
+        bool mConsumes;
     };
 
     // The message lives on the stack, which is enough because messageTx finishes the delivery
@@ -82,6 +89,19 @@
     {
         Message message(category, id);
         BroadcastManager::getInstancePtr()->messageTx(message);
+    }
+
+    // Makes an action that answers the message with the id `trigger` by sending another one from
+    // inside the delivery. The new message needs a different id: the sender may be asked about it
+    // as well, and would otherwise send without end.
+    std::function<void(const Message&)> sendWhenAsked(int trigger, int category, int id)
+    {
+        return [=](const Message& message) {
+            if (message.mID == trigger)
+            {
+                send(category, id);
+            }
+        };
     }
 
     TEST(BroadcastManagerTest, DeliversByMaskInRegistrationOrder)
@@ -114,6 +134,22 @@
         // The second receiver's mask matches as well; it is left out only because the first one
         // consumed the message.
         EXPECT_EQ((Log{"first:0"}), log);
+    }
+
+    TEST(BroadcastManagerTest, AReceiverThatDeletesItselfCanStillConsume)
+    {
+        Log log;
+        Recorder before("before", 16, log);
+        // No pointer is kept because the object deletes itself during the first send.
+        new SelfDeleter(log, true);
+        Recorder after("after", 16, log);
+
+        send(MC_Game, 1);
+        EXPECT_EQ((Log{"before:1", "self:1"}), log);
+
+        log.clear();
+        send(MC_Game, 2);
+        EXPECT_EQ((Log{"before:2", "after:2"}), log) << "the consumer is gone, so the next message passes";
     }
 
     TEST(BroadcastManagerTest, PayloadReachesReceivers)
@@ -173,6 +209,31 @@
         // The late receiver is registered behind the consumer, so the delivery stops before it is
         // reached.
         EXPECT_EQ((Log{"creator:8", "consumer:8"}), log);
+    }
+
+    TEST(BroadcastManagerTest, AReceiverReplacedDuringDeliveryIsAskedAtTheEnd)
+    {
+        Log log;
+        auto earlier = std::make_unique<Recorder>("earlier", 16, log);
+        Recorder replacer("replacer", 16, log);
+        auto replaced = std::make_unique<Recorder>("old", 16, log);
+        Recorder last("last", 16, log);
+        replacer.mAction = [&](const Message&) {
+            // Replaces only once, so the second message finds the list unchanged.
+            if (earlier)
+            {
+                earlier.reset();
+                replaced = std::make_unique<Recorder>("new", 16, log);
+            }
+        };
+
+        send(MC_Game, 1);
+        // The new receiver does not take over the place of the old one; it registers behind "last".
+        EXPECT_EQ((Log{"earlier:1", "replacer:1", "last:1", "new:1"}), log);
+
+        log.clear();
+        send(MC_Game, 2);
+        EXPECT_EQ((Log{"replacer:2", "last:2", "new:2"}), log);
     }
 
     TEST(BroadcastManagerTest, RemovalsDuringDeliverySkipNoRemainingReceiver)
@@ -226,6 +287,71 @@
         EXPECT_EQ((Log{"first:1", "sender:1", "sender:2", "after:2", "after:1"}), log);
     }
 
+    TEST(BroadcastManagerTest, RemovalsInsideANestedDeliveryKeepBothWalksInPlace)
+    {
+        Log log;
+        auto first = std::make_unique<Recorder>("first", 16, log);
+        Recorder sender("sender", 16, log);
+        Recorder remover("remover", 16, log);
+        auto doomed = std::make_unique<Recorder>("doomed", 16, log);
+        Recorder last("last", 16, log);
+        sender.mAction = sendWhenAsked(1, MC_Game, 2);
+        remover.mAction = [&](const Message& message) {
+            if (message.mID == 2)
+            {
+                first.reset();  // before the current position of both walks
+                doomed.reset(); // after it: gets neither message
+            }
+        };
+        send(MC_Game, 1);
+        // The outer walk is about to ask "remover" when "first" goes away. If only the inner walk
+        // were adjusted, "remover" would miss message 1.
+        EXPECT_EQ((Log{"first:1", "sender:1", "first:2", "sender:2", "remover:2", "last:2", "remover:1", "last:1"}),
+                  log);
+    }
+
+    TEST(BroadcastManagerTest, TheNextReceiverOfTheOuterWalkMayDeleteItselfInANestedDelivery)
+    {
+        Log log;
+        Recorder sender("sender", 16, log);
+        new SelfDeleter(log);
+        Recorder after("after", 16, log);
+        sender.mAction = sendWhenAsked(1, MC_Game, 2);
+        send(MC_Game, 1);
+        // The outer walk goes on with the receiver that moved into the free place.
+        EXPECT_EQ((Log{"sender:1", "sender:2", "self:2", "after:2", "after:1"}), log);
+    }
+
+    TEST(BroadcastManagerTest, AReceiverCreatedInsideANestedDeliveryGetsBothMessages)
+    {
+        Log log;
+        std::unique_ptr<Recorder> late;
+        Recorder sender("sender", 16, log);
+        Recorder creator("creator", 16, log);
+        sender.mAction = sendWhenAsked(1, MC_Game, 2);
+        creator.mAction = [&](const Message&) {
+            // The creator is asked about both messages but creates only one receiver.
+            if (!late)
+            {
+                late = std::make_unique<Recorder>("late", 16, log);
+            }
+        };
+        send(MC_Game, 1);
+        EXPECT_EQ((Log{"sender:1", "sender:2", "creator:2", "late:2", "creator:1", "late:1"}), log);
+    }
+
+    TEST(BroadcastManagerTest, ConsumingANestedMessageDoesNotStopTheOuterDelivery)
+    {
+        Log log;
+        // Mask 48 takes both categories, 16 and 32; the consumer sees only the nested message.
+        Recorder sender("sender", 48, log);
+        Recorder consumer("consumer", 32, log, true);
+        Recorder after("after", 48, log);
+        sender.mAction = sendWhenAsked(1, 32, 2);
+        send(MC_Game, 1);
+        EXPECT_EQ((Log{"sender:1", "sender:2", "consumer:2", "after:1"}), log);
+    }
+
     TEST(BroadcastManagerTest, RemovingAnUnknownReceiverLogsAFatalLineAndChangesNothing)
     {
         Log log;
